Two cadhost tests, the one piping a command in on standard input and the one starting in a deleted working folder, spell out their own redirections and decode the raw wait status by hand. They should run and read results like the other tests, with the same checks.

Both tests build a whole shell line, beginning with a `cd` into `dir` and ending in redirections to `out.txt` and `err.txt`. They pass it to `std::system`, unpack the result with `WEXITSTATUS(raw)` and read the files back with `slurp`. `cadhost_run::runIn` already does all of this: it enters the folder, appends the two redirections and returns an `Outcome` holding the status, the output and the errors. The copies hide what is particular to each test, namely the pipe in one and the vanished folder in the other.

The hand-made decoding is also weaker. `WEXITSTATUS` means something only when `WIFEXITED` holds, and neither test asks that. A normal exit with code 1 gives a raw value of 256, which both ways turn into 1. A raw value of 11, a death by signal 11, gives 0 under `WEXITSTATUS`, which the piping test would accept, whereas `runIn` reports -1. A shell usually turns such a death into exit code 139, so this is a gap in the idiom more than a likely failure.

I call `runIn` directly because the fixture's own helper probably always passes a script, and the piping test must give none. That test carries over as it is, since redirections after a pipeline apply to its last command, which is cadhost. The other test needs care: `runIn` appends relative names, and after `cd gone && rmdir ../gone` the shell could create no file there. Parentheses around the command solve this. The redirections then belong to the subshell and are opened while the shell is still in `dir`, and only the subshell moves into `gone`. As a side effect, a complaint from `mkdir` or `rmdir` also lands in `err.txt`.

The expected statuses stay 0 and 1, and the checks on `piped.png`, the echoed command and the refusal messages keep their texts. The deleted-folder test now also prints the errors when its status is wrong, as the piping test already does. No new case is needed, because the same behaviour stays pinned down.

@@ -213,15 +213,13 @@
 
 TEST_F(Cadhost, ReadsTheTerminalAfterTheScriptUnlessBatch) {
     // Neither --script nor --batch is given: the shell pipes one command into cadhost's standard
-    // input, which must be read as commands; the cd makes out.txt, err.txt and piped.png land in
-    // dir.
-    std::string cmd = "cd '" + dir.string() + "' && echo 'PLOT piped.png' | '" + program.string() + "' --c-drive '" +
-                      (dir / "c").string() + "' --module '' '" + drawing + "' >out.txt 2>err.txt";
-    int raw = std::system(cmd.c_str());
-    // std::system returns a wait status; WEXITSTATUS takes the exit code out of it.
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp(dir / "err.txt");
+    // input, which must be read as commands; runIn starts the shell in dir, so piped.png lands
+    // there.
+    Outcome r = cadhost_run::runIn(dir, "echo 'PLOT piped.png' | '" + program.string() + "' --c-drive '" +
+                                            (dir / "c").string() + "' --module '' '" + drawing + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "piped.png"));
-    EXPECT_NE(slurp(dir / "out.txt").find("Command: PLOT piped.png\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Command: PLOT piped.png\n"), std::string::npos);
 }
 
 TEST_F(Cadhost, ALineHoldingAControlCharacterIsRefusedWithItsPlace) {
@@ -534,14 +532,13 @@
     std::ofstream(dir / "test.scr") << "OPEN " << name << ".dxf\nPLOT " << name << ".png\nSAVEAS " << name
                                     << ".dxf\nPLOT " << (dir / "kept.png").string() << "\n";
     // The shell makes gone, enters it and removes it, so cadhost starts in a working folder that
-    // no longer exists; the outputs go to full paths in dir for the same reason.
-    std::string cmd = "cd '" + dir.string() + "' && mkdir gone && cd gone && rmdir ../gone && '" + program.string() +
-                      "' --c-drive '" + (dir / "c").string() + "' --module '' --batch --script '" +
-                      (dir / "test.scr").string() + "' '" + drawing + "' >'" + (dir / "out.txt").string() + "' 2>'" +
-                      (dir / "err.txt").string() + "'";
-    int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    std::string err = slurp(dir / "err.txt");
+    // no longer exists; the parentheses keep the outer shell in dir, where runIn puts the outputs.
+    Outcome r = cadhost_run::runIn(dir, "(mkdir gone && cd gone && rmdir ../gone && '" + program.string() +
+                                            "' --c-drive '" + (dir / "c").string() +
+                                            "' --module '' --batch --script '" + (dir / "test.scr").string() + "' '" +
+                                            drawing + "')");
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string& err = r.err;
     // The first three script lines use relative names and are each refused with the name in the
     // message.
     for (int line = 1; line <= 3; ++line)
